The subject header and e-mail footer fields in the inbound settings window have a length limit, but nothing shows how much of it is used, so a long pasted text is cut without a word. The window also stays silent about an empty subject while mobile originated messages are allowed, until OK refuses to save.

Please show, next to each of the two fields, how many characters it holds out of how many, and when it is full. Also mark a missing required subject while the user is still editing, noticeable from the other tab too. Saving should work as before.

The window holds two free text fields, the subject header and the e-mail footer. For the footer, the constructor calls `setMaxLength` with `InboundSettingsForm::kMaxText`, which is 255, and mentions the limit only in a tooltip. The subject box probably gets the same limit where it is created, since the form declares a single `kMaxText`. `QLineEdit` enforces such a limit by dropping whatever does not fit. A user who pastes a longer footer therefore sees a box that looks normal and has to read its end to discover that the last sentence is missing.

The second gap concerns the subject. The form's `Accept()` returns false and saves nothing when mobile originated mail is allowed and the subject header is empty. In the present `textChanged` handler, clearing the subject only assigns `form_.SubjectHeader`. Nothing on the screen changes at that moment, although the form already holds everything needed to know that OK will refuse. The user learns it only after pressing OK, possibly from the other tab.

Both gaps come from the same cause: typed text goes into the form, and no control reports on it. I want the window to do that reporting in two ways, with a character counter for each field and a notice for the missing subject. The rules themselves stay in the form. The window only reads `SubjectHeaderEnabled()` and `SubjectHeader`, both of which are public.

For the counter I use a `QLabel` that listens to the `textChanged` signal of its own box. That signal fires for typed and pasted text as well as for `setText`, so the counter also follows the text that `ShowForm` puts in. It needs no test of `showing_`, because it writes nothing back to the form. I compute the text once when the label is made, since an initially empty box that stays empty never emits the signal.

The counter takes its limit from `box->maxLength()` rather than from `kMaxText`. The number shown is then the one the box really enforces, even if the two fields are one day given different limits. It counts `box->text()` and not the form's copy. The comment above the handlers says that the form may correct typed text and that the correction appears only at the next `ShowForm`. Until then, the counter should describe what the user sees in the box.

Two examples show the difference. With the subject `SMS message`, which has 11 characters, the present window shows only the caption above the box, whereas the new one shows `11 of 255 characters` beside that caption. If 300 characters are pasted into an empty footer, the box keeps 255 of them in both cases. Today nothing points to the loss, and with the counter the user reads `255 of 255 characters (full)`.

The full state has a longer text than any other, so the label could push the layout about as the user types the last character. I reserve the width of that longest text as the label's minimum width and align the label to the right. This needs the limit to be set before the counter is made. For the footer that order is already given, because `setMaxLength` comes just before its caption is built, and the subject box is configured earlier in the constructor as well.

The caption, counter and box of a field belong together, so one helper builds the caption and the counter and returns a small layout holding all three. The captions keep their object names, `lblSubHeader` and `lblEmailFooter`, and their texts, so anything that looks them up still finds them. The new labels get names of their own in the same style. Labels take no keyboard focus, so the tab order is not affected.

The missing subject needs a different treatment, because it depends on two inputs: the state of the `AllowMOMsgs` box and the text. A function in the unnamed namespace takes the tab widget and the form, and decides from both. `ShowForm` calls it, which covers the first filling and every check box click, since a click ends with the form being shown again. The subject's `textChanged` handler calls it after storing the text, which covers typing.

I considered simply calling `ShowForm` from the text handler, which would also refresh the notice. The present comment says deliberately that the form is not shown again there, and `ShowForm` replaces text that differs from the form's, which moves the cursor. Doing that on each keystroke is the wrong trade for one label. I also considered storing the new labels as members, but the class declaration can stay as it is. They are found by object name below the tab widget, and two lookups per keystroke are cheap.

The notice is a line below the subject box, visible while the subject field is enabled and its text is empty. If the user ticks the mobile originated box and clears the subject, the present code enables the subject box but shows no notice. The new code shows `Required to allow mobile originated messages` at once, and the first typed character removes it. When the box is unticked or greyed, `SubjectHeaderEnabled()` is false, so the notice stays away and the counter is greyed along with its field. I test for an empty string only, because that is the condition the form documents for `Accept()`. A subject made of spaces gets no notice, and whether the form treats it specially would have to be checked there.

Showing and hiding a label normally makes everything below it jump. I set `retainSizeWhenHidden` in the notice's size policy, so its line is reserved from the start. The cost is one blank line on the routing page, which I prefer to check boxes that move while somebody is about to click them.

A notice on the first page is useless to somebody working on the Miscellaneous page, so the tab that holds the notice also gets the style's warning icon. I find the tab through `indexOf` on the notice's parent page, which avoids a second fixed tab number in the file. The tab's caption does not change. The notice and the icon are touched only when the need actually changes, so ordinary typing does not make the tab bar lay itself out again.

OK behaves as before, because none of this blocks or replaces `Accept()`, and the hints only announce what it will say. A test should pin down the counter for an empty, a partly filled and a full field, including after an overlong paste. It should also check that the notice and the icon appear and vanish both on a click on the mobile originated box and on typing. As the window is not necessarily shown in a test, `isHidden()` on the notice is the right question to ask, not `isVisible()`. Finally, the comment at the top says that typed text goes to the form alone, which is no longer the whole story, so it has to mention the hints.

@@ -2,8 +2,9 @@
  * Builds the inbound settings window and keeps its controls and its form in step. The constructor
  * lays out two tabs, loads the form, shows it, and only then connects the controls, so the first
  * filling writes nothing back. After that a click on a check box goes to the form and the whole
- * form is shown again, while typed text goes to the form alone. OK asks the form to accept and
- * closes the window if it agrees.
+ * form is shown again, while typed text goes to the form and only the hints around the text boxes
+ * follow it: a character counter for each box, and a notice while a required subject is missing.
+ * OK asks the form to accept and closes the window if it agrees.
  */
 #include "pallor/0/window/inboundwindow.h"
 
@@ -14,9 +15,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,81 @@
 namespace {
 // The SysAdmin box grows for a long address up to this; longer ones scroll.
 constexpr int kWidestSysAdmin = 600;
+// The object names by which ShowSubjectHints finds its two labels.
+constexpr char kSubjectCounter[] = "lblSubHeaderCount";
+constexpr char kSubjectNeeded[] = "lblSubHeaderNeeded";
+
+// What a counter says: "11 of 255 characters", and "255 of 255 characters (full)" at the limit.
+QString CounterText(int used, int limit)
+{
+    const QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return used < limit ? text : text + QStringLiteral(" (full)");
+}
+
+// A label counting the characters in `box`, whose maximum length must already be set. It follows
+// the box's own signal, which fires for typed, pasted and loaded text alike, and it counts what
+// the box shows, not what the form may have made of it.
+QLabel* makeCounter(QLineEdit* box, const char* name)
+{
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so that nothing moves when the box gets full.
+    const QString longest = CounterText(box->maxLength(), box->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(longest));
+    const auto count = [box, counter] {
+        counter->setText(CounterText(static_cast<int>(box->text().length()), box->maxLength()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, count);
+    count(); // a box that stays empty sends no signal
+    return counter;
+}
+
+// `box` below a line with its caption on the left and its counter on the right. The labels go to
+// the page that the box is on; the caller puts the layout there.
+QVBoxLayout* makeTextField(QLineEdit* box, const QString& caption, const char* captionName, const char* counterName)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setObjectName(QString::fromLatin1(captionName));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(makeCounter(box, counterName));
+    auto* field = new QVBoxLayout;
+    field->addLayout(heading);
+    field->addWidget(box);
+    return field;
+}
+
+// A line of text that starts hidden but keeps its place, so that the controls below it do not
+// jump when it comes and goes.
+QLabel* makeNotice(QWidget* page, const char* name, const QString& text)
+{
+    auto* notice = new QLabel(text, page);
+    notice->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Greys the subject's counter along with its box, and tells of a missing subject before OK
+// refuses it: by the notice below the box, and by an icon on the tab for a user on the other page.
+void ShowSubjectHints(QTabWidget* tabs, const InboundSettingsForm& form)
+{
+    const bool inUse = form.SubjectHeaderEnabled();
+    tabs->findChild<QLabel*>(QLatin1String(kSubjectCounter))->setEnabled(inUse);
+
+    const bool needed = inUse && form.SubjectHeader.isEmpty();
+    auto* notice = tabs->findChild<QLabel*>(QLatin1String(kSubjectNeeded));
+    // Only on a change: a new icon makes the tab bar lay itself out again.
+    if (notice->isHidden() == needed) {
+        notice->setVisible(needed);
+        tabs->setTabIcon(tabs->indexOf(notice->parentWidget()),
+                         needed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs) : QIcon());
+    }
+}
 } // namespace
 
 // An empty notice is replaced by MessageBoxNotice. The base class is initialised first, so `this`
@@ -66,8 +144,10 @@
                              QStringLiteral("Send a copy of the non-routable message to the Systems Administrator"));
     notifyNonRoute_ = addCheck(routing, "chkNotifyNonRoute", QStringLiteral("&Notify sender"),
                                QStringLiteral("Notify the sender of the failure"));
-    auto* subjectLabel = new QLabel(QStringLiteral("Set default 'Subject' header as:"), routing);
-    subjectLabel->setObjectName(QStringLiteral("lblSubHeader"));
+    auto* subjectField = makeTextField(subjectHeader_, QStringLiteral("Set default 'Subject' header as:"),
+                                       "lblSubHeader", kSubjectCounter);
+    auto* subjectNeeded =
+        makeNotice(routing, kSubjectNeeded, QStringLiteral("Required to allow mobile originated messages"));
     auto* nonRouteLabel = new QLabel(QStringLiteral(" Non-Routable Messages "), routing);
     nonRouteLabel->setObjectName(QStringLiteral("lblNonRoute"));
     auto* line = new QFrame(routing);
@@ -75,8 +155,8 @@
     line->setFrameShape(QFrame::HLine);
     routingLayout->addWidget(authSMSUsers_);
     routingLayout->addWidget(allowMOMsgs_);
-    routingLayout->addWidget(subjectLabel);
-    routingLayout->addWidget(subjectHeader_);
+    routingLayout->addLayout(subjectField);
+    routingLayout->addWidget(subjectNeeded);
     routingLayout->addWidget(authEmailUsers_);
     routingLayout->addWidget(nonRouteLabel);
     routingLayout->addWidget(line);
@@ -96,11 +176,9 @@
     emailFooter_->setObjectName(QStringLiteral("txtEmailFooter"));
     emailFooter_->setMaxLength(InboundSettingsForm::kMaxText);
     emailFooter_->setToolTip(QStringLiteral("Footer to be used for outbound e-mails. (255 characters Max.)"));
-    auto* footerLabel = new QLabel(QStringLiteral("E-mail Footer:"), misc);
-    footerLabel->setObjectName(QStringLiteral("lblEmailFooter"));
     miscLayout->addWidget(quoteOriginal_);
-    miscLayout->addWidget(footerLabel);
-    miscLayout->addWidget(emailFooter_);
+    miscLayout->addLayout(makeTextField(emailFooter_, QStringLiteral("E-mail Footer:"), "lblEmailFooter",
+                                        "lblEmailFooterCount"));
     miscLayout->addStretch();
 
     // Created as a child of the window, but adding it to sysAdminRow below moves it to the routing
@@ -153,10 +231,13 @@
     onCheck(notifyNonRoute_, [this](int s) { form_.SetNotifyNonRoute(s); });
     onCheck(quoteOriginal_, [this](int s) { form_.QuoteOriginal = s; });
     // The textChanged signal also fires for setText, hence the test of showing_. The form is not
-    // shown again here, so a correction it makes to typed text appears at the next ShowForm.
+    // shown again here, so a correction it makes to typed text appears at the next ShowForm. Only
+    // the subject's hints are brought up to date at once; the counters see to themselves.
     connect(subjectHeader_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!showing_)
-            form_.SubjectHeader = text;
+        if (showing_)
+            return;
+        form_.SubjectHeader = text;
+        ShowSubjectHints(tabs_, form_);
     });
     connect(emailFooter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!showing_)
@@ -178,6 +259,9 @@
     if (subjectHeader_->text() != form_.SubjectHeader)
         subjectHeader_->setText(form_.SubjectHeader);
     subjectHeader_->setEnabled(form_.SubjectHeaderEnabled());
+    // Needed here too: the hints depend on a check box as well as on the text, and the text's own
+    // handler does nothing while showing_ is set.
+    ShowSubjectHints(tabs_, form_);
     if (emailFooter_->text() != form_.EmailFooter)
         emailFooter_->setText(form_.EmailFooter);
     sysAdmin_->setText(form_.SysAdmin);
